Several of the name problems a release tree reports are too vague to act on. A control character is reported without saying which one. A link that leads back into a folder holding it does not name that folder. An entry the system could not identify is reported without the system's error. Two names that Windows takes for one are reported without the reason. A name that is not valid UTF-8 hides that the rest of its folder went unchecked. Please make these five messages say so, keeping their present wording as the start and reporting the same problems as today.

The five messages in question are all built at the moment a problem is found, and in each case the code has, or can cheaply get, a fact that the message drops. Whoever packs the release then has to find that fact again by hand. These problems stop a package from being made, so the text is what the packer works from, and it should carry what the walk already knows.

The control character case in `windowsRefusal` is the plainest. For a name made of "a", a tab and "b", the present text is "it holds a control character", and the quoted path shows at best a gap. With the code point included it becomes "it holds a control character, U+0009". I format the number in upper-case hexadecimal padded to four digits, so 0x7f gives U+007F. I build the digits with `QString::number` and `toUpper`, because the integer form of `arg` would write them in lower case.

The link that leads back needs a little more thought. `std::find` already locates the matching identity in `walked`, but the result is only compared with `cend()` and then discarded. `walked` holds identities and no paths, so the folder's name is not directly there. Its index is enough, though: the top folder is pushed first, and each level of the walk adds one identity and one name to `relative`. An ancestor at index n is therefore spelled by the first n names of `relative`.

Take `relative` as "a/b/back/", where `back` leads to "a". The stack then holds the top folder, "a" and "a/b", and the match is at index 1. The present message is "a/b/back/" in quotes followed by "a link leads back into a folder that holds it"; the new one goes on with a comma and "a/" in quotes. If `back` led to the top instead, the index would be 0 and the message would end in "the top folder". That case needs its own branch, because `section` with an end of -1 means the last section and would return the whole path.

I considered storing a path beside each identity on the stack. That would change the type of `walked`, which is part of the signature of `walkFolder` declared in the header, for a string that `relative` already contains. Deriving the name from the index keeps the signature and the detection itself untouched. It relies on each level appending exactly one name and a slash, which fits how `PayloadWalk` documents `Folder::relative`: empty or ending with "/".

For an entry marked `CannotTell`, the present text says the system could not tell what it is and stops there. A denial and a failing disk read the same, although the remedies differ completely. `Place` keeps the error code in `unknownBecause()`, and `FileOps::systemError` turns such a code into words, so I append a colon and those words. The code is documented as 0 where the system could tell. Should an entry arrive here with 0, the helper returns an empty string and the message stays as it is today, which is better than printing the system's text for success.

The collision message says two paths are one name on Windows, which is puzzling to someone working on a system where both files sit side by side. `windowsNameKey` folds letter case and drops dots and spaces at the end, so there are two possible causes. Comparing the two paths without regard to case separates them, and since both lie in one folder their common prefix does not matter. "Notes.txt" and "notes.txt" now get "they differ only in letter case". "notes" and "notes." get "Windows ignores letter case, and dots and spaces at the end of a name", which is also correct for a pair that differs in both ways.

The UTF-8 case is about what the report leaves unsaid. When such a name is found, the function returns before the folder is listed, so any other problem in that folder goes unmentioned. A packer who fixes the one name may reasonably believe the folder is clean and then meet a second problem on the next attempt. The message now adds "nothing else in its folder was checked". I don't continue the walk past the bad name, because that would change what the tree contains, and this work is only about the texts.

The conditions that decide whether a problem exists stay the same, so the number and order of problems do too, and a caller that only asks whether `problems()` is empty gets the same answer. The old wording remains the start of each message, which also suits anything that searches for those phrases. An exact comparison with one of these five whole texts would notice the difference; whether a test makes one still has to be checked.

Tests should pin down the tab and 0x7f for the code point, a link back to the top folder and one to a folder further down, and both kinds of collision. The link to a lower folder matters most, since an error of one in the index would name the wrong folder while still looking plausible. The system's error is harder to provoke portably, so there I would check only that the old phrase is present.

@@ -24,14 +24,44 @@
     // For example, "a:b" is refused for its colon, "notes." for its last dot, and a name holding a
     // tab for a control character.
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("it holds a control character");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // Named by its code point, since the name as printed does not show it.
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("it holds a control character, U+%1").arg(code, 4, QLatin1Char('0'));
+        }
         if (QStringLiteral("\\:*?\"<>|").contains(c))
             return QStringLiteral("it holds \"%1\", which Windows does not allow in a name").arg(c);
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("it ends in a dot or a space, which Windows drops");
     return QString();
+}
+
+// The folder that a link at `relative` leads back into, in words. `depth` is that folder's index on
+// the walk's stack: 0 for the top folder, and one more for each name of `relative` down to it.
+QString ancestorInWords(const QString &relative, int depth)
+{
+    // An end of -1 would make section() return the whole path.
+    if (depth == 0)
+        return QStringLiteral("the top folder");
+    return QStringLiteral("\"%1/\"").arg(relative.section(QLatin1Char('/'), 0, depth - 1));
+}
+
+// The system's error for an entry it could not identify, led by a colon; empty where it gave none.
+QString unknownReason(const Place &place)
+{
+    const unsigned long code = place.unknownBecause();
+    if (code == 0)
+        return QString();
+    return QStringLiteral(": %1").arg(FileOps::systemError(code));
+}
+
+// Why Windows takes two paths in one folder for one name, given that it does.
+QString sameNameReason(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("they differ only in letter case");
+    return QStringLiteral("Windows ignores letter case, and dots and spaces at the end of a name");
 }
 
 } // namespace
@@ -64,14 +94,20 @@
     const Place::Identity identity = Place::followingLastLink(source).identity();
     // Only folders on the current path are on the stack, so a folder reached through two separate
     // branches is walked twice; only a way back into an ancestor is a problem.
-    if (std::find(walked.cbegin(), walked.cend(), identity) != walked.cend()) {
-        nameProblems << QStringLiteral("\"%1\": a link leads back into a folder that holds it").arg(relative);
+    const auto ancestor = std::find(walked.cbegin(), walked.cend(), identity);
+    if (ancestor != walked.cend()) {
+        // Each level of the walk adds one identity and one name, so the index gives the path.
+        const int depth = int(ancestor - walked.cbegin());
+        nameProblems << QStringLiteral("\"%1\": a link leads back into a folder that holds it, %2")
+                            .arg(relative, ancestorInWords(relative, depth));
         return;
     }
     const PayloadWalk::Folder folder{source, relative, throughLink};
     const QString notUtf8 = PayloadWalk::nameNotValidUtf8(folder);
     if (!notUtf8.isEmpty()) {
-        nameProblems << QStringLiteral("\"%1%2\": the name is not valid UTF-8").arg(relative, notUtf8);
+        nameProblems
+            << QStringLiteral("\"%1%2\": the name is not valid UTF-8; nothing else in its folder was checked")
+                   .arg(relative, notUtf8);
         // One such name drops the whole folder: nothing in it is listed, and it is never pushed on
         // the stack.
         return;
@@ -91,7 +127,8 @@
             continue;
         }
         if (entry.action == PayloadWalk::Action::CannotTell) {
-            nameProblems << QStringLiteral("\"%1\": the system could not tell what it is").arg(path);
+            nameProblems << QStringLiteral("\"%1\": the system could not tell what it is%2")
+                                .arg(path, unknownReason(entry.place));
             continue;
         }
         const QString refused = windowsRefusal(entry.name());
@@ -102,7 +139,8 @@
         const QString key = FileOps::windowsNameKey(entry.name());
         const auto same = windowsNames.constFind(key);
         if (same != windowsNames.cend())
-            nameProblems << QStringLiteral("\"%1\" and \"%2\" are one name on Windows").arg(*same, path);
+            nameProblems << QStringLiteral("\"%1\" and \"%2\" are one name on Windows: %3")
+                                .arg(*same, path, sameNameReason(*same, path));
         windowsNames.insert(key, path);
         if (entry.action == PayloadWalk::Action::Enter) {
             if (entry.place.isLink())
